The chosen-texts tests leave parts of the stored format unchecked. The layout test skips most of each 64-byte record, the sample leaves every Julian date at its default and holds no zip entry, and the corrupt-field cases damage records only in the first text. A field written to the wrong place, or dropped, could go unnoticed, although saved lists depend on it. Please make the tests check each record's stored values, names and jump positions. They should also cover trimmed names, notes holding line breaks, single-byte lists, bytes after the notes, negative lengths and damage in the second text.

The layout test is the place where the byte order of a chosen-texts file is pinned, yet its loop over the records checks little of them. It compares the folder field, skips 32 bytes, asks that the record form is at least 2, skips another 20 bytes and checks that the reference slot is 0. The zip entry, the file date, the size, the words count, the wanted byte, the contents kind, the Julian date and the concordance lines all lie in the skipped bytes.

The loop also consumes the file name and the jump positions without comparing them. ReadUtf16 is called and its result is dropped, and the positions are passed over with Skip. A wrong name of the right length would therefore go through this test.

The round trip does not close that gap, because it compares a saved list with a read one. If the writer and the reader agree on a wrong offset, the two lists are still equal. Take text 0 of the sample, which has 1234 words and 7 concordance lines. If both sides swapped these two fields, the round trip would pass, and the layout loop would pass too, since both fields sit in skipped bytes. With the field-by-field loop, the read at offset 24 of the record gives 7 where 1234 is expected, and the test fails.

The sample has a weakness of its own. The third text is built by Text with size 0 and date 0, and nothing gives it a Julian date or a zip entry number. A field that is 0 or -1 in every text cannot show that it was lost, because the value after the loss is probably the same default. I therefore turn the third text into an entry of an archive named c.zip, with zip entry 2 and Julian date 2455000.5. The new name has five units, like c.txt, so no offset after it moves, and the size stays 0, so the total of 300 bytes holds.

For the layout loop I fill a second list in the same way as the saved one and compare the stored bytes with its records. The alternative is a table of literal values for three texts and some ten fields. That table would repeat the sample, and it would have to be kept in step with it by hand. Comparing with File(i) keeps the sample in one place, while the order and the width of each read still state the layout independently of the writer.

A comparison with the list alone would miss a setter that does nothing, since both sides would then hold the default. For that reason the round-trip test also gets literal checks on text 0: 1234 words, wanted 1, contents kind 3 and 7 concordance lines. These are the values that the tools write back after processing, so they are the ones a user would miss first.

The loop keeps its existing checks, including the messages that name the offsets of the form and the reference slot. The reserved bytes are now read as integers and must be 0, which the record's documented form promises. Position checks at start + 36 and at the end of the record, start + kChosenFileRecordBytes, make a slip in the test's own reads easy to place.

Some rules of the format are about what the reader does with odd but valid input, and the list class is the wrong tool for producing such input. AddedAFile takes one text at a time and resolves its folder, and SetJumpPositions sorts before anything is saved. Unsorted positions therefore never reach the file through a list. Calling WriteChosenTextsFile directly avoids this, and ReadChosenTextsFile then shows what was loaded without a list in between.

The first such test stores the name " c.zip" with a tab after it, a folder with a space on each side, and jump positions 30, 10, 20. It expects c.zip, /corpus/one and 10, 20, 30. It also stores two notes, the first of which holds a CR LF, and expects three notes back. The format's description states this splitting as a consequence of line breaks being the separators, so the test records a known limit and not a defect.

The second one covers lists version 0, in which the folder and note texts are stored as single bytes in code page 1252. No writer produces that form now, because the version is written as at least 2, so I build it by hand. I write a file without texts, cut it after the text count, set the version to 0 and append two single-byte texts. The bytes 0xE9 and 0x80 must become é and €. The second matters most, because a plain widening of bytes to UTF-16 would get é right and € wrong.

I leave the text count at 0 in that file on purpose. The description names the single-byte form for the folder and note texts, while file names are described as UTF-16 without such an exception. A text in the file would make the test depend on a reading of that point which I do not want to settle here.

Bytes after the notes are documented as ignored, so one test appends three bytes to the sample and expects the same list as before. It starts from the sentinel list. A reader that refused the surplus would fail the assertion on ReadFromStream, and one that treated the file as foreign would leave the sentinel in place and fail the comparison.

The corrupt-field table has huge lengths for names, jump lists, folders and notes, but the negative values in it are for the text count, the lists version, the folder field and the size. Lengths of -1 go in for all four. ReadCount rejects a negative count, and the reader probably uses it for these lengths, so I expect each of them to fail and to leave the sentinel alone. Damage in the second text is a different risk, because by then one record has already been decoded. A bad folder index, form or size there must still load nothing.

The second record's offset follows from the first record: 64 bytes, a 4-byte name length, 10 bytes for the five units of a.txt, a 4-byte jump count and 8 bytes for two positions. That puts it at 101 + 90 = 191. A constant like this goes stale silently if someone changes the first text, and the corruption cases would then patch unrelated bytes. The layout loop therefore checks that the second record starts exactly there.

@@ -24,6 +24,9 @@
 constexpr std::size_t kCountAt = 97;
 // The first record follows the 4-byte text count, at 97 + 4.
 constexpr std::size_t kFirstRecordAt = 101;
+// The first text takes its record, a 4-byte name length, the five units of "a.txt", a 4-byte jump
+// count and two 4-byte positions.
+constexpr std::size_t kSecondRecordAt = kFirstRecordAt + kChosenFileRecordBytes + 4 + 10 + 4 + 8;
 
 // The folder index and zip entry are left at -1 because the folder name goes to AddedAFile beside
 // the record, and the words count is -1 until set.
@@ -44,7 +47,11 @@
   // folder 0.
   ASSERT_TRUE(list.AddedAFile(Text(u"a.txt", 100, 40000.25), u"/corpus/one"));
   ASSERT_TRUE(list.AddedAFile(Text(u"b\u00e9\u4e2d.txt", 200, 40001.5), u"/corpus/two/"));
-  ASSERT_TRUE(list.AddedAFile(Text(u"c.txt", 0, 0), u"/corpus/one/"));
+  // The third text is a zip entry with a Julian date, so that losing either value shows.
+  TChosenFileRec entry = Text(u"c.zip", 0, 0);
+  entry.zip_entry = 2;
+  entry.julian_date = 2455000.5;
+  ASSERT_TRUE(list.AddedAFile(entry, u"/corpus/one/"));
   list.SetWords(0, 1234);
   list.SetWanted(0, 1);
   list.SetContentsKind(0, 3);
@@ -128,11 +135,19 @@
   // Folder names are kept without their trailing delimiter.
   EXPECT_EQ(read.Folders(), (std::vector<std::u16string>{u"/corpus/one", u"/corpus/two"}));
   EXPECT_EQ(read.File(0).jump_positions, (std::vector<std::int32_t>{10, 20}));
+  // The values the tools wrote back, as literals: two lists that both lost them would be equal.
+  EXPECT_EQ(read.File(0).words, 1234);
+  EXPECT_EQ(read.File(0).wanted, 1);
+  EXPECT_EQ(read.File(0).contents_kind, 3);
+  EXPECT_EQ(read.File(0).conc_lines, 7);
   // 100 + 200 + 0 bytes over the three texts.
   EXPECT_EQ(read.ExtraStats().total_bytes, 300);
 }
 
 TEST(ChosenTextsLayoutTest, FieldsSitAtTheirOffsets) {
+  // Filled like the saved list, to compare the stored records with.
+  TSharedChosenFilesClass list(true, {}, 0);
+  FillSample(list);
   const std::vector<std::uint8_t> bytes = SampleBytes();
   ByteReader at(bytes);
   // The same number 7000 also appears in the identifying string.
@@ -156,18 +171,35 @@
 
   // Texts 0 and 2 are in folder 0 (stored -1) and text 1 in folder 1 (stored -2).
   const std::vector<std::int32_t> stored_folders = {-1, -2, -1};  // -(index + 1)
-  for (std::int32_t stored : stored_folders) {
-    // Record layout relative to start: folder field at 0, 32 bytes to 36, form at 36, 20 bytes to
-    // 60, zero slot at 60, name length at 64, then the name as UTF-16, then a jump count and 4
-    // bytes per position.
+  for (std::size_t i = 0; i < stored_folders.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const TChosenFileRec& rec = list.File(static_cast<std::int32_t>(i));
+    // The fields are read in stored order, so each check also pins the offset of its field.
     const std::size_t start = at.Position();
-    EXPECT_EQ(at.ReadI32(), stored);
-    at.Skip(32);
+    if (i == 1) {
+      EXPECT_EQ(start, kSecondRecordAt);
+    }
+    EXPECT_EQ(at.ReadI32(), stored_folders[i]);
+    EXPECT_EQ(at.ReadI32(), rec.zip_entry);
+    EXPECT_EQ(at.ReadF64(), rec.date_time);
+    EXPECT_EQ(at.ReadI64(), rec.size);
+    EXPECT_EQ(at.ReadI32(), rec.words);
+    EXPECT_EQ(at.ReadI32(), 0) << "reserved at " << start + 28;
+    EXPECT_EQ(at.ReadU8(), rec.wanted);
+    EXPECT_EQ(at.ReadU8(), rec.contents_kind);
+    EXPECT_EQ(at.ReadI16(), 0) << "reserved at " << start + 34;
+    EXPECT_EQ(at.Position(), start + 36);
     EXPECT_GE(at.ReadI32(), 2) << "form at " << start + 36;
-    at.Skip(20);
+    EXPECT_EQ(at.ReadF64(), rec.julian_date);
+    EXPECT_EQ(at.ReadI32(), rec.conc_lines);
+    EXPECT_EQ(at.ReadI64(), 0) << "reserved at " << start + 52;
     EXPECT_EQ(at.ReadI32(), 0) << "reference slot at " << start + 60;
-    at.ReadUtf16(static_cast<std::size_t>(at.ReadCount(2)));
-    at.Skip(4 * static_cast<std::size_t>(at.ReadCount(4)));
+    EXPECT_EQ(at.Position(), start + kChosenFileRecordBytes);
+    // After the record: the name as UTF-16, then a jump count and 4 bytes per position.
+    EXPECT_EQ(at.ReadUtf16(static_cast<std::size_t>(at.ReadCount(2))), rec.filename);
+    std::vector<std::int32_t> jumps(static_cast<std::size_t>(at.ReadCount(4)));
+    for (std::int32_t& jump : jumps) jump = at.ReadI32();
+    EXPECT_EQ(jumps, rec.jump_positions);
   }
   // Every folder is followed by CRLF, the last one included.
   EXPECT_EQ(at.ReadUtf16(static_cast<std::size_t>(at.ReadCount(2))),
@@ -177,6 +209,74 @@
   EXPECT_TRUE(at.Ok());
   // The notes text must be the very last thing in the file.
   EXPECT_EQ(at.Remaining(), 0u);
+}
+
+// The content as file bytes, written without a list that would tidy it first.
+std::vector<std::uint8_t> Written(const TChosenTextsContent& content) {
+  ByteWriter out;
+  EXPECT_TRUE(WriteChosenTextsFile(out, content.list_version, content.extra_stats, content.files,
+                                   content.folders, content.notes));
+  return out.TakeBytes();
+}
+
+// Names are trimmed, jump positions sorted and notes split at line breaks; the numbers stay.
+TEST(ChosenTextsContentTest, UntidyContentIsTidiedWhenLoaded) {
+  TChosenTextsContent content;
+  TChosenFileRec rec = Text(u" c.zip\t", 300, 40002.75);
+  rec.folder_index = 0;
+  rec.zip_entry = 12;
+  rec.julian_date = 2455000.5;
+  rec.jump_positions = {30, 10, 20};
+  content.files.push_back(rec);
+  content.folders.push_back(u" /corpus/one ");
+  content.notes = {u"one\r\ntwo", u"three"};
+  const std::vector<std::uint8_t> bytes = Written(content);
+
+  ByteReader in(bytes);
+  TChosenTextsContent read;
+  ASSERT_EQ(ReadChosenTextsFile(in, read), ChosenTextsRead::kLoaded);
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].filename, u"c.zip");
+  EXPECT_EQ(read.files[0].zip_entry, 12);
+  EXPECT_EQ(read.files[0].julian_date, 2455000.5);
+  EXPECT_EQ(read.files[0].jump_positions, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(read.folders, std::vector<std::u16string>{u"/corpus/one"});
+  EXPECT_EQ(read.notes, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+}
+
+// Lists version 0 stores the folders and notes as single bytes in code page 1252.
+TEST(ChosenTextsContentTest, SingleByteListsAreRead) {
+  std::vector<std::uint8_t> bytes = Written(TChosenTextsContent{});
+  // Keeps everything up to the text count, which is 0, and puts single-byte lists after it.
+  bytes.resize(kCountAt + 4);
+  PutI32(bytes, kTotalsAt + 12, 0);
+  const std::string folders = "/corpus/caf\xE9\r\n";
+  const std::string notes = "price 5 \x80\r\n";
+  ByteWriter tail;
+  for (const std::string& text : {folders, notes}) {
+    tail.WriteI32(static_cast<std::int32_t>(text.size()));
+    tail.WriteBytes(text);
+  }
+  bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
+
+  ByteReader in(bytes);
+  TChosenTextsContent read;
+  ASSERT_EQ(ReadChosenTextsFile(in, read), ChosenTextsRead::kLoaded);
+  EXPECT_EQ(read.folders, std::vector<std::u16string>{u"/corpus/caf\u00e9"});
+  // 0x80 is the euro sign in this code page, not U+0080.
+  EXPECT_EQ(read.notes, std::vector<std::u16string>{u"price 5 \u20ac"});
+}
+
+TEST(ChosenTextsContentTest, BytesAfterTheNotesAreIgnored) {
+  TSharedChosenFilesClass saved(true, {}, 0);
+  FillSample(saved);
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  bytes.insert(bytes.end(), {0xFF, 0x00, 0x0D});
+  TSharedChosenFilesClass read(true, {}, 0);
+  FillSentinel(read);
+  ByteReader in(bytes);
+  ASSERT_TRUE(read.ReadFromStream(in));
+  ExpectSameTexts(saved, read);
 }
 
 // Input that does not start like a chosen-texts file is reported as read in TX format, but the
@@ -251,6 +351,14 @@
       {"folder text into the notes", folders_at, 40},
       {"huge notes text", notes_at, 0x7fffffff},
       {"notes text one unit too long", notes_at, 26},
+      {"negative name length", kFirstRecordAt + 64, -1},
+      {"negative jump count", kFirstRecordAt + 64 + 4 + 10, -1},
+      {"negative folder text", folders_at, -1},
+      {"negative notes text", notes_at, -1},
+      // Here the first text has already been decoded when the bad field is met.
+      {"second text: folder index past the folders", kSecondRecordAt, -3},
+      {"second text: negative size", kSecondRecordAt + 20, -1},
+      {"second text: record form below 2", kSecondRecordAt + 36, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
